In the row store tree tests, three case tables keep their text as raw UTF-16 pointers, so each loop converts the same field twice: once for the trace and once for the call under test. Other tests write ready-made strings. The bulk append test also spells out its set, append, compare and check sequence twice, and a failure there does not say which starting rows were in use. Cases should hold strings that can be used directly, and the two append scenarios should share one sequence and name their starting rows on failure. Every existing check and expected value must stay.

The tables in FolderNameExistsLooksOnlyDirectlyInside, SelectedFoldersCoverEverythingInThem and CurrentRowIsFocusedAndSelectedElseFirstSelected declare their text field as const char16_t*. Nothing in those loops wants a raw pointer. SCOPED_TRACE is given a std::string there, while Rows and FolderNameExists take a QString. Each loop body therefore calls QString::fromUtf16 on the same field twice, which makes six conversions across the three tests. They hide the short statements that matter: set the rows, ask the store, compare.

The cause is only the field type. Right above the FolderNameExists table, the same test passes its tree to Rows as a u"..."_qs literal, which is already a QString. If the table fields are QString and the cells use the same suffix, the conversions have no reason to exist. The trace becomes c.rows.toStdString() or c.name.toStdString(), and the call under test takes the field as it stands.

I consider two smaller alternatives. A QStringView field would let the cells stay as they are, but the loops would then need toString() in the same places, so the repetition would only change its name. An overload of Rows for const char16_t* would help two of the tables, but it would not help the trace or FolderNameExists, and it would give the fixture a second way to do one thing. Changing the field type costs three characters per cell and removes all six calls.

The anonymous structs remain aggregates with QString members. The table of selected folders already has std::vector<int> members, so a non-trivial member in such a local struct is nothing new here. Every literal is plain ASCII without an embedded null character, so the literal and the fromUtf16 result hold the same text, and no expectation can shift because of the conversion.

Take the case with parent 0 and name SUB in the tree F:A/0 F:Sub/1 F:Deep/2 f:file/1 F:B/0 F:Other/1. Under the present lines, fromUtf16 builds the string SUB for the trace, which reads "SUB in 0", and builds it again for FolderNameExists, which is expected to return true. Under the new lines the cell is already the string SUB, the trace still reads "SUB in 0", and the call gets the same argument with the same expected true. The layout of that table changes from four cases per line to three, because the longer cells would no longer fit comfortably. All eleven cases keep their order.

BulkRowsTakeAFocusOnlyWhenNoneIsThere has a different kind of repetition. It runs the same four statements twice: Rows, AppendRows with ParseRows, a comparison of PrintRows, and ExpectCachedStates. Only three strings differ between the two runs: the starting rows, the appended rows and the result. That is the shape of a case table, and putting the three strings side by side shows the rule from the comment directly: a focused store lets no appended "!" through, and an unfocused one lets the first through.

The first append case starts from f:a/0! f:b/0 and appends f:c/0*! f:d/0*. Today the test expects f:a/0! f:b/0 f:c/0* f:d/0*, so a keeps the focus and c keeps only its selection. The table holds exactly these three strings, and the loop makes the same comparison followed by ExpectCachedStates. The difference appears on failure. ExpectCachedStates is a helper called after both appends, and no trace says which starting rows were in use. With SCOPED_TRACE on c.rows, the message names f:a/0! f:b/0 or f:a/0 f:b/0.

One thing needs care here. After the second append, the test goes on to insert x at position 0 through InsertRows, and it relies on the rows that this append left behind. Those are f:a/0 f:b/0 f:c/0*! f:d/0*, with c focused. The unfocused case must therefore stay last in the table, and I say so in a comment after the loop. Calling Rows again before the insertion would remove the dependence, but the test would then no longer insert into a store whose focus came from an append, and I do not want to lose that combination.

I leave that insertion step outside the table. It builds a vector of tagROW_INSERT and calls a different member, so forcing it into the loop would need a branch or an extra column that only one case uses. I also do not fold PrintRows and ExpectCachedStates into a fixture helper. An EXPECT_EQ written in the test body reports the line in the test, whereas one inside a helper would report the line of the helper.

There is no new behaviour to test, since these are the tests themselves. What has to hold is that the case counts and the expected values stay as they are: eleven folder name lookups, five selections, four current row cases and two appends. Adding another append scenario later then takes one more line in the table, placed before the last case so that the insertion still finds the rows it needs.

@@ -86,16 +86,17 @@
     Rows(u"F:A/0 F:Sub/1 F:Deep/2 f:file/1 F:B/0 F:Other/1"_qs);
     const struct {
         int parent;
-        const char16_t* name;
+        QString name;
         bool exists;
     } cases[] = {
-        {-1, u"a", true},    {-1, u"B", true},    {-1, u"sub", false}, {0, u"SUB", true},
-        {0, u"deep", false}, {0, u"file", false}, {0, u"B", false},    {0, u"other", false},
-        {4, u"Other", true}, {1, u"Deep", true},  {5, u"x", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.name).toStdString() + " in " + std::to_string(c.parent));
-        EXPECT_EQ(m_store.FolderNameExists(c.parent, QString::fromUtf16(c.name)), c.exists);
+        {-1, u"a"_qs, true},   {-1, u"B"_qs, true},     {-1, u"sub"_qs, false},
+        {0, u"SUB"_qs, true},  {0, u"deep"_qs, false},  {0, u"file"_qs, false},
+        {0, u"B"_qs, false},   {0, u"other"_qs, false}, {4, u"Other"_qs, true},
+        {1, u"Deep"_qs, true}, {5, u"x"_qs, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString() + " in " + std::to_string(c.parent));
+        EXPECT_EQ(m_store.FolderNameExists(c.parent, c.name), c.exists);
     }
 }
 
@@ -106,20 +107,20 @@
     // folder and the rows of its subtree; a selected file on its own adds nothing, as the fourth
     // case shows.
     const struct {
-        const char16_t* rows;
+        QString rows;
         std::vector<int> files;
         std::vector<int> insideSelection; // rows whose folder is or lies in a selected folder
     } cases[] = {
-        {u"F:A/0* f:a1/1 F:B/1 f:b1/2 f:a2/1 f:top/0", {1, 3, 4}, {0, 1, 2, 3, 4}},
+        {u"F:A/0* f:a1/1 F:B/1 f:b1/2 f:a2/1 f:top/0"_qs, {1, 3, 4}, {0, 1, 2, 3, 4}},
         // A selected file inside a selected folder counts once.
-        {u"F:A/0* f:a1/1* f:a2/1 f:top/0*", {1, 2, 3}, {0, 1, 2}},
-        {u"F:A/0 f:a1/1 F:B/1* f:b1/2 f:a2/1", {3}, {2, 3}},
-        {u"f:x/0* F:A/0 f:a1/1*", {0, 2}, {}},
-        {u"F:A/0 f:a1/1", {}, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.rows).toStdString());
-        Rows(QString::fromUtf16(c.rows));
+        {u"F:A/0* f:a1/1* f:a2/1 f:top/0*"_qs, {1, 2, 3}, {0, 1, 2}},
+        {u"F:A/0 f:a1/1 F:B/1* f:b1/2 f:a2/1"_qs, {3}, {2, 3}},
+        {u"f:x/0* F:A/0 f:a1/1*"_qs, {0, 2}, {}},
+        {u"F:A/0 f:a1/1"_qs, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows.toStdString());
+        Rows(c.rows);
         EXPECT_EQ(m_store.GetSelectedFileRows(), c.files);
         std::vector<int> inside;
         // The loop runs from -1 to the row count, so the out-of-range rows are checked to be false
@@ -191,17 +192,17 @@
 // else the first selected row. A focused row that is not selected counts for neither.
 TEST_F(RowStoreTreeTest, CurrentRowIsFocusedAndSelectedElseFirstSelected) {
     const struct {
-        const char16_t* rows;
+        QString rows;
         int focused, current;
     } cases[] = {
-        {u"f:a/0 f:b/0*! f:c/0*", 1, 1},
-        {u"f:a/0! f:b/0* f:c/0*", -1, 1},
-        {u"f:a/0 f:b/0 f:c/0!", -1, -1},
-        {u"f:a/0 f:b/0 f:c/0*", -1, 2},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.rows).toStdString());
-        Rows(QString::fromUtf16(c.rows));
+        {u"f:a/0 f:b/0*! f:c/0*"_qs, 1, 1},
+        {u"f:a/0! f:b/0* f:c/0*"_qs, -1, 1},
+        {u"f:a/0 f:b/0 f:c/0!"_qs, -1, -1},
+        {u"f:a/0 f:b/0 f:c/0*"_qs, -1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows.toStdString());
+        Rows(c.rows);
         EXPECT_EQ(m_store.GetFocusedRow(), c.focused);
         EXPECT_EQ(m_store.GetCurrentRow(), c.current);
     }
@@ -228,14 +229,20 @@
 // no "!" survives; into an unfocused store only the first one does. The x inserted at 0 loses its
 // "!" because c, now at row 3, already holds the focus.
 TEST_F(RowStoreTreeTest, BulkRowsTakeAFocusOnlyWhenNoneIsThere) {
-    Rows(u"f:a/0! f:b/0"_qs);
-    m_store.AppendRows(ParseRows(u"f:c/0*! f:d/0*"_qs));
-    EXPECT_EQ(PrintRows(m_store), u"f:a/0! f:b/0 f:c/0* f:d/0*"_qs);
-    ExpectCachedStates(m_store);
-    Rows(u"f:a/0 f:b/0"_qs);
-    m_store.AppendRows(ParseRows(u"f:c/0*! f:d/0*!"_qs));
-    EXPECT_EQ(PrintRows(m_store), u"f:a/0 f:b/0 f:c/0*! f:d/0*"_qs);
-    ExpectCachedStates(m_store);
+    const struct {
+        QString rows, appended, result;
+    } cases[] = {
+        {u"f:a/0! f:b/0"_qs, u"f:c/0*! f:d/0*"_qs, u"f:a/0! f:b/0 f:c/0* f:d/0*"_qs},
+        {u"f:a/0 f:b/0"_qs, u"f:c/0*! f:d/0*!"_qs, u"f:a/0 f:b/0 f:c/0*! f:d/0*"_qs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows.toStdString());
+        Rows(c.rows);
+        m_store.AppendRows(ParseRows(c.appended));
+        EXPECT_EQ(PrintRows(m_store), c.result);
+        ExpectCachedStates(m_store);
+    }
+    // The insertion goes into the rows that the last case left, where c has the focus.
     std::vector<CRowStore::tagROW_INSERT> rows;
     rows.push_back({0, std::move(ParseRows(u"f:x/0*!"_qs)[0])});
     m_store.InsertRows(std::move(rows));
